The automatic arrangement tests run with a fixed seed, yet none of them checks that the seed repeats a run. The run that never folds its delta trees is meant to be the same run as the folding one, but the test only counts folded trees and would pass if the two timetables differed. The tests also look at the run lists after a run without checking that the pieces and patterns are left in order. Please have the tests compare runs move by move from the same start, and check what ended and refused runs leave behind.

The test of the never-folding run loops over `never` false and true, and it checks `rereads`, `folded` and `FSOWAutoFolds` in each round, and `readFolded` in the folding round. These counters show which path the run takes. They say nothing about where the pieces end up, because the return value of `SOWAutoArrange` is dropped and no position is read. `FSOWNeverFold` is documented as giving otherwise the very same run, kept so that checks can compare the two, so the most valuable property of that switch is the one this test leaves open.

A small example shows the gap. Suppose the folding run makes 120 moves and the never-folding run makes 121, because a rebuilt tree yields a slightly different evaluation. Under the present lines both rounds pass, as long as the folding round has positive fold counts and the other round has zero folds. Under the new lines the comparison stops at the differing totals, 120 against 121. If the totals agree but one piece goes to another period at some move, the comparison names the index of that move.

I cannot simply store the positions in the existing loop and compare them. The first round starts from the pieces as the fixture makes them, while the second starts after the scene is closed and reopened and `SOWUnSettles` has taken the pieces off. The order of the waiting pieces may differ between these two starts. A difference in the result would then not prove anything about folding, so both rounds need a start that is built in the same way.

`SaveToJosn_PattsParkets` and `LoadFromJosn_PattsParkets` fit this need. The first gives the patterns and pieces as an array, and the second replaces those of the task with what the array holds. If I close the scene, load the array and open the scene again before each recorded run, both runs get freshly built pieces in the same order and a freshly built evaluation. The calendar is not replaced, so the period pointers in `FPostime` stay comparable from one run to the next.

Reloading the whole task document would also give equal starts, but it rebuilds the calendar too. Pointers from the first run would then be useless in the second, and I would have to translate positions into day and period numbers. Loading only the patterns and pieces is smaller, and it keeps the comparison direct.

The record holds each piece's period at the start, after each move and at the end, together with the returned total and the number of passes. I take the snapshots in `FSOWAfterExecute`, the hook that the other tests already use to count moves. Comparing only the final timetable would be shorter, but a failure would then give no hint of where the two runs part. The small school keeps the memory for these snapshots modest.

With that helper in place, a test of the seed itself costs little. It runs twice from the empty timetable and expects the same record, then saves the partly or fully filled result and runs twice from there. The second start matters because the placed pieces are taken from the array rather than put there by a run. I also check that the number of waiting pieces at the second start equals the number at the end of the first run, so that a loader which drops positions cannot make the case trivial.

The test with the throwing reporter has a similar weakness. It expects a positive number of moves and one note, so a run that is cut short after its first move because of the reporter's fault would pass. The new lines first make a run with a quiet reporter and then the same run with `Throws` set. The number of notes is 1 after the first run and 2 after the second, and the two records must agree.

The other half of the work concerns what a run leaves behind. `RunListsEmpty` looks at five lists of the task, but a pattern has its own `FSOWMobilized` flag and its own list of enlisted pieces. It also keeps waiting and settled lists that must agree with the state of its pieces. I gather these checks in `ExpectNoRunLeft`, which compares the lists with `GetSettled` of the pieces and also requires that the progress window is closed. The helper still calls `RunListsEmpty`, so nothing that is checked today is lost.

The test of the fault half-way needs this most, since combined pieces are dissolved while the fault is on its way to the caller. At present it compares the numbers of pieces and patterns, and the five pieces of one plan item. `CheckPiecesHoldCounts` gives a stronger statement for every plan item. I compare its findings before and after the run instead of demanding that there are none, because the claim I want to test is that the run changes nothing here, whatever the fixture starts with.

For locked pieces and pieces of partial patterns, the present test calls them together with all the others and checks that they stay. I add a run that is given only those pieces. Since a try counts as a move only when its piece moves, and these pieces do not move, the result should be 0 and every position unchanged. A run of an empty list is the natural companion, and it should also return 0 and leave the timetable alone.

The test of refused starts only checks that `EZoFault` is raised. I add that the positions are the same after the refusal during a hand move, and that the lists are clean once the hand move is cancelled. An automatic run must then be able to start. For the refusal with the closed scene I compare only positions, the run lists and the window, because the wider check is meant for a task with an open scene.

Replacing the end of the folding loop removes its call of `SOWUnSettles`, which at least shows that a timetable made by a run can be taken off again. I do not want to lose that, so the first test now closes and reopens the scene after its run, takes everything off and expects as many waiting pieces as it called. This is a sharper form of what the loop does silently.

One assumption still has to be checked when the tests are built: no part of the run may order its work by the addresses of pieces or patterns, since these objects are new after each load. The fixed seed would make little sense otherwise, so I expect this to hold. If it does not, the new comparison is the right place for it to show.

@@ -2,7 +2,9 @@
 // placed with the incremental evaluation equal to a fresh one after each move, locked
 // pieces and pieces of patterns that do not hold every week left alone, the pass limit,
 // the progress window and the service report, a fault half-way, the acceptance rule and
-// the strict rule parts, and the weight order of the enlisted patterns.
+// the strict rule parts, and the weight order of the enlisted patterns. Runs from the same
+// start with the same seed are compared move by move, folding or not, and the pieces and
+// patterns are checked for what an ended or refused run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,76 @@
            t.FSOWMobilizedPigures.empty() && t.FSOWMobilizedBellites.empty();
   }
 
+  // Each piece's period, in FParkets order; nil for a waiting one.
+  static std::vector<TDHour *> Postimes() {
+    std::vector<TDHour *> at;
+    for (TParket *p : GInst->FParkets) at.push_back(p->FPostime);
+    return at;
+  }
+  // Where the plan items' pieces part from their counts, one text per such item.
+  static QStringList CountFaults() {
+    QStringList faults;
+    for (const TElem *e : GInst->FElems) {
+      QString what;
+      if (!e->CheckPiecesHoldCounts(what)) faults << what;
+    }
+    return faults;
+  }
+  // With the scene open and no run: nothing enlisted, no window, and every piece in the
+  // list of its state, in the task and in its pattern.
+  void ExpectNoRunLeft() {
+    EXPECT_TRUE(RunListsEmpty());
+    EXPECT_FALSE(Progress.IsOpen());
+    std::vector<TParket *> waiting, settled;
+    for (TParket *p : GInst->FParkets) (p->GetSettled() ? settled : waiting).push_back(p);
+    const auto &w = GInst->FWaitingParkets;
+    const auto &s = GInst->FSettledParkets;
+    EXPECT_TRUE(std::is_permutation(w.begin(), w.end(), waiting.begin(), waiting.end()));
+    EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), settled.begin(), settled.end()));
+    EXPECT_EQ(GInst->GetWaitingParkets(), waiting);
+    for (const TPatt *t : GInst->FPatts) {
+      EXPECT_FALSE(t->FSOWMobilized);
+      EXPECT_TRUE(t->FSOWMobilizedParkets.empty());
+      EXPECT_EQ(t->FWaitingParkets.size() + t->FSettledParkets.size(), t->FParkets.size());
+      for (TParket *p : t->FWaitingParkets) EXPECT_FALSE(p->GetSettled());
+      for (TParket *p : t->FSettledParkets) EXPECT_TRUE(p->GetSettled());
+    }
+  }
+
+  // One automatic run: the pieces' periods before it, after each move and at its end.
+  struct TRunRecord {
+    int Total = 0;
+    int Passes = 0;
+    std::vector<TDHour *> Start;
+    std::vector<std::vector<TDHour *>> AfterMoves;
+    std::vector<TDHour *> End;
+  };
+  // Runs all pieces from the patterns and pieces of Patts in a scene just opened, so that
+  // two runs from the same array have the same start. The scene is open before and after.
+  TRunRecord RecordRun(const nlohmann::ordered_json &Patts, int Limit) {
+    GInst->战阵收场();
+    GInst->LoadFromJosn_PattsParkets(Patts);
+    GInst->战阵开场();
+    TRunRecord r;
+    r.Start = Postimes();
+    GInst->FSOWAfterExecute = [&r] { r.AfterMoves.push_back(Postimes()); };
+    r.Total = GInst->SOWAutoArrange(nullptr, GInst->FParkets, Limit, true);
+    GInst->FSOWAfterExecute = nullptr;
+    r.Passes = GInst->FSOWAutoPasses;
+    r.End = Postimes();
+    ExpectNoRunLeft();
+    return r;
+  }
+  // Stops at the first move where the two part.
+  static void ExpectSameRun(const TRunRecord &a, const TRunRecord &b) {
+    ASSERT_EQ(a.Start, b.Start);
+    ASSERT_EQ(a.Total, b.Total);
+    ASSERT_EQ(a.AfterMoves.size(), b.AfterMoves.size());
+    for (size_t i = 0; i < a.AfterMoves.size(); ++i) ASSERT_EQ(a.AfterMoves[i], b.AfterMoves[i]) << "move " << i;
+    EXPECT_EQ(a.Passes, b.Passes);
+    EXPECT_EQ(a.End, b.End);
+  }
+
   TFixtureTask Task;
   TFakeProgress Progress;
   TFakeReporter Reporter;
@@ -82,6 +154,13 @@
   EXPECT_EQ(Progress.Resets, GInst->FSOWAutoPasses);
   EXPECT_EQ(Progress.Steps, Progress.Total * GInst->FSOWAutoPasses);
   EXPECT_EQ(Reporter.Notes, QStringList{u"呼叫课子数%1"_s.arg(all.size())});
+  ExpectNoRunLeft();
+  // The timetable the run made can be taken off again as a whole.
+  GInst->战阵收场();
+  GInst->战阵开场();
+  GInst->SOWUnSettles(nullptr, GInst->FParkets);
+  EXPECT_EQ(GInst->FWaitingParkets.size(), all.size());
+  ExpectNoRunLeft();
 }
 
 TEST_F(AutoArrange, LockedPiecesAndPiecesOfPartialPatternsNeverMove) {
@@ -91,6 +170,13 @@
     if (p->FFixed || !p->FPatt->GetIsFull()) fixedOnes.emplace_back(p, p->FPostime);
   ASSERT_EQ(std::count_if(fixedOnes.begin(), fixedOnes.end(), [](auto &x) { return x.first->FFixed; }), 2);
   ASSERT_GT(std::count_if(fixedOnes.begin(), fixedOnes.end(), [](auto &x) { return !x.first->FPatt->GetIsFull(); }), 0);
+  // Called without the others they give a run that moves nothing.
+  std::vector<TParket *> alone;
+  for (const auto &x : fixedOnes) alone.push_back(x.first);
+  const std::vector<TDHour *> before = Postimes();
+  EXPECT_EQ(GInst->SOWAutoArrange(nullptr, alone, 3, true), 0);
+  EXPECT_EQ(Postimes(), before);
+  ExpectNoRunLeft();
   VerifyEachMove(20);
   GInst->SOWAutoArrange(nullptr, GInst->FParkets, 3, true);
   for (const auto &[p, at] : fixedOnes) EXPECT_EQ(p->FPostime, at);
@@ -143,11 +229,13 @@
     EXPECT_FALSE(read->FVITO->Debuilded());
     readFolded += read->FVITO->TreeFolded();
   };
+  const nlohmann::ordered_json start = GInst->SaveToJosn_PattsParkets();
+  TRunRecord runs[2];  // [never]
   for (bool never : {false, true}) {
     SCOPED_TRACE(never);
     GInst->FSOWNeverFold = never;
     rereads = folded = readFolded = 0;
-    GInst->SOWAutoArrange(nullptr, GInst->FParkets, 2, true);
+    runs[never ? 1 : 0] = RecordRun(start, 2);
     EXPECT_GT(rereads, 0);
     if (never) {
       EXPECT_EQ(folded, 0);
@@ -157,18 +245,51 @@
       EXPECT_GT(readFolded, 0);
       EXPECT_GT(GInst->FSOWAutoFolds, 0);
     }
-    GInst->战阵收场();
-    GInst->战阵开场();
-    GInst->SOWUnSettles(nullptr, GInst->FParkets);
-  }
+  }
+  // Folding saves room and time only: both make the same moves.
+  EXPECT_GT(runs[0].Total, 0);
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 TEST_F(AutoArrange, AThrowingReporterDoesNotFailTheRun) {
   Open(1, false);
+  const nlohmann::ordered_json start = GInst->SaveToJosn_PattsParkets();
+  const TRunRecord quiet = RecordRun(start, 2);
+  EXPECT_EQ(Reporter.Notes.size(), 1);
   Reporter.Throws = true;
-  EXPECT_GT(GInst->SOWAutoArrange(nullptr, GInst->FParkets, 2, true), 0);
-  EXPECT_EQ(Reporter.Notes.size(), 1);
+  const TRunRecord thrown = RecordRun(start, 2);
+  EXPECT_GT(thrown.Total, 0);
+  EXPECT_EQ(Reporter.Notes.size(), 2);
   EXPECT_TRUE(RunListsEmpty());
+  // Nor does it change the run.
+  ExpectSameRun(quiet, thrown);
+}
+
+TEST_F(AutoArrange, TheSameSeedRepeatsTheRunFromAnEmptyAndFromAFilledTimetable) {
+  Open(1, false);
+  const nlohmann::ordered_json empty = GInst->SaveToJosn_PattsParkets();
+  const TRunRecord first = RecordRun(empty, 1);
+  EXPECT_GT(first.Total, 0);
+  EXPECT_EQ(first.Total, static_cast<int>(first.AfterMoves.size()));
+  ExpectSameRun(first, RecordRun(empty, 1));
+
+  // On from what that run placed.
+  const nlohmann::ordered_json filled = GInst->SaveToJosn_PattsParkets();
+  const TRunRecord onward = RecordRun(filled, 3);
+  EXPECT_EQ(std::count(onward.Start.begin(), onward.Start.end(), nullptr),
+            std::count(first.End.begin(), first.End.end(), nullptr));
+  ExpectSameRun(onward, RecordRun(filled, 3));
+}
+
+TEST_F(AutoArrange, ARunOfNoPiecesMovesNothing) {
+  Open(2, true);
+  VerifyEachMove(0);
+  const std::vector<TDHour *> before = Postimes();
+  const std::vector<TParket *> none;
+  EXPECT_EQ(GInst->SOWAutoArrange(nullptr, none, -1, true), 0);
+  EXPECT_EQ(Moves, 0);
+  EXPECT_EQ(Postimes(), before);
+  ExpectNoRunLeft();
 }
 
 // 李老师's 数学 of classes 1 and 2 run as combined pieces; the third move fails.
@@ -184,6 +305,7 @@
   TElem *math1 = S.Elem(0, u"数学"_s);
   const size_t pieces = GInst->FParkets.size();
   const size_t patts = GInst->FPatts.size();
+  const QStringList countFaults = CountFaults();
   int n = 0;
   GInst->FSOWAfterExecute = [&n] {
     if (++n == 3) throw EZoFault(u"TVari.Execute"_s);
@@ -201,20 +323,36 @@
   EXPECT_FALSE(GMBLSPattXs);
   EXPECT_EQ(GInst->FParkets.size(), pieces);
   EXPECT_EQ(GInst->FPatts.size(), patts);
+  EXPECT_EQ(CountFaults(), countFaults);
+  ExpectNoRunLeft();
   EXPECT_EQ(math1->GetPattSimpleWell(QType::正, 1)->FParkets.size(), 5u);
   EXPECT_NO_THROW(GInst->SaveToJosn(false));
   // The next run starts on empty lists.
   GInst->FSOWAfterExecute = nullptr;
   EXPECT_NO_THROW(GInst->SOWAutoArrange(nullptr, GInst->FParkets, 1, true));
+  EXPECT_EQ(GInst->FParkets.size(), pieces);
+  EXPECT_EQ(CountFaults(), countFaults);
+  ExpectNoRunLeft();
 }
 
 TEST_F(AutoArrange, ARunNeedsTheSceneAndNoOtherRun) {
   Open(1, false);
+  const std::vector<TDHour *> before = Postimes();
   GInst->SOWSingleManualBegin(GInst->FParkets.front());
   EXPECT_THROW(GInst->SOWAutoArrange(nullptr, GInst->FParkets, 1, true), EZoFault);
+  EXPECT_EQ(Postimes(), before);
   GInst->SOWSingleManualCancel(GInst->FParkets.front());
+  EXPECT_EQ(Postimes(), before);
+  ExpectNoRunLeft();
+  // The refused start does not stand in the way of the next one.
+  EXPECT_GT(GInst->SOWAutoArrange(nullptr, GInst->FParkets, 1, true), 0);
+  ExpectNoRunLeft();
   GInst->战阵收场();
+  const std::vector<TDHour *> closed = Postimes();
   EXPECT_THROW(GInst->SOWAutoArrange(nullptr, GInst->FParkets, 1, true), EZoFault);
+  EXPECT_EQ(Postimes(), closed);
+  EXPECT_TRUE(RunListsEmpty());
+  EXPECT_FALSE(Progress.IsOpen());
 }
 
 TEST(AutoArrangeAccepts, WeightFirstThenAStrictImprovement) {
